The save dialog pays no attention to the type of file being saved. When the page suggests a name such as "notes.txt", the window is still titled "Save File" and nothing narrows the file list to text files, so finding an earlier one to overwrite means searching a mixed folder. When the suggested name has a recognisable extension, the dialog should name that type in its title and start by listing files of that type in upper or lower case, with a choice to list everything. Suggestions without such an extension should open the dialog as today.

The page already tells the save dialog what kind of file it is about to write, because `defaultPath` normally carries an extension. At present `save` uses that text to fill in the name and, for an absolute path, to open the folder. The extension itself has no effect: the title passed to `gtk_file_chooser_native_new` is always "Save File", and the chooser is configured with overwrite confirmation and modality but with no filter.

This matters most when the user wants to replace an earlier export. The chooser has overwrite confirmation switched on, so picking an existing file is an expected way of using it. In a folder with many kinds of files, though, the user has to find the right one by eye. A filter is the standard GTK answer, and all the information it needs is already in `default_path`.

I derive the type from the suggested path and do not introduce a new argument for it. The command's documented arguments are just `defaultPath`, and the page's bindings mirror the commands one for one, so a separate list of filters would need changes on both sides. Reading the extension gives every existing caller the better dialog without sending anything new, and the answer keeps its shape: a path, or null when cancelled.

For "/home/a/notes.txt", the present lines open "/home/a" with "notes.txt" filled in, under the title "Save File" and without a filter. With the new lines, `file_extension` returns "txt", the title becomes "Save TXT File", and the chooser offers "TXT files (*.txt)", selected at the start, followed by "All files". A bare "notes.txt" gets the same title and filters, because the extension is taken from whatever follows the last slash, or from the whole text when there is no slash.

The extension rule has to be cautious, since not every dot introduces a file type. The dot must come after the first character of the file name, so ".profile" yields nothing, and neither does a dot in a folder name, as in "/home/a.b/notes". A trailing dot leaves an empty extension. Anything other than ASCII letters and digits is refused as well, because a bracket or star would be read as part of the glob pattern. "Report 2.0" would otherwise produce the title "Save 0 File", so I also require at least one letter; "mp3" and "7z" still pass.

In all those cases `file_extension` returns an empty string, the title stays "Save File" and no filter is added. The same holds when `defaultPath` is missing or null, since `default_path` is then empty. I prefer this to adding "All files" alone, because a filter menu with a single entry offers no choice and would alter the dialog for suggestions that say nothing about a type.

Letter case needs care, because GTK matches filter patterns case-sensitively. A plain "*.txt" would hide NOTES.TXT, and a file the user knows is there would seem to be gone. I therefore build a pattern with both cases of each character, so "txt" becomes "*.[tT][xX][tT]", which also covers mixed spellings such as "Txt". The filter's label keeps the readable "*.txt". `file_extension` returns lower case, so a suggestion of "NOTES.TXT" leads to exactly the same title and filters as "notes.txt".

The filter only affects what is listed. I do not append an extension to the chosen path, although that might look like a natural companion. The name would then change after the chooser had asked about overwriting, so the page could receive a path to an existing file that the user never confirmed. Someone who types "notes.md" in a dialog for text files should get that name back, and "All files" remains available for looking at the rest of the folder.

On memory, `gtk_file_filter_new` returns a floating reference and `gtk_file_chooser_add_filter` takes it over, so the filters need no release of their own. The title is copied when the chooser is created, which means the local string may go out of scope when `save` returns. The extension is worked out after the type check on `defaultPath`, so a rejected call still leaves no dialog to free. The filters are added right after the suggested name is set, where the chooser already exists and `default_path` is known to be non-empty.

A check of this should pin the title and filters for "/home/a/notes.txt", for "NOTES.TXT" and for "backup.tar.gz", which goes by "gz". It should also confirm that "notes", "notes.", ".profile", "Report 2.0" and a missing `defaultPath` give "Save File" with no filters. The helpers are local to this file, so such a check probably has to go through the dialog on a display. It is worth trying once where the desktop supplies its own chooser, because the filter menu is then drawn by the desktop and not by GTK in this process.

@@ -1,5 +1,6 @@
 /*
  * Asks the user for a save path or shows a message for the page, and answers through a Responder.
+ * When the suggested save path has a file extension, the save dialog's title and file list go by it.
  * Both handlers are registered for the main loop, where GTK calls belong. Each checks its
  * arguments before it builds a dialog, so a rejection leaves nothing to free. It then moves the
  * Responder to the heap as the signal's user data, and the "response" handler answers, deletes it
@@ -16,18 +17,68 @@
 
 namespace {
 
+// The extension of the file name in `path`, in lower case and without its dot: "txt" for
+// "/home/a/notes.txt", "gz" for "backup.tar.gz". Empty when the name has none ("notes", "notes."),
+// when its only dot leads it (".profile"), and when what follows the dot does not look like a file
+// type: it must be ASCII letters and digits with at least one letter, so "Report 2.0" has none.
+std::string file_extension(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const auto start = slash == std::string::npos ? 0 : slash + 1;
+  const auto dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= start) return {};
+  std::string extension = path.substr(dot + 1);
+  bool has_letter = false;
+  for (char& c : extension) {
+    if (!g_ascii_isalnum(c)) return {};
+    if (g_ascii_isalpha(c)) has_letter = true;
+    c = g_ascii_tolower(c);
+  }
+  return has_letter ? extension : std::string();
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = g_ascii_toupper(c);
+  return text;
+}
+
+// Lists the files with `extension` at first and offers all files as the other choice. This narrows
+// the list only; the name the user types is left as it is.
+void add_type_filters(GtkFileChooser* files, const std::string& extension) {
+  // Patterns are case-sensitive, so "txt" becomes "*.[tT][xX][tT]", which finds "NOTES.TXT" too.
+  std::string pattern = "*.";
+  for (char c : extension) {
+    pattern += '[';
+    pattern += c;
+    pattern += g_ascii_toupper(c);
+    pattern += ']';
+  }
+  GtkFileFilter* type = gtk_file_filter_new();
+  gtk_file_filter_set_name(type, (upper_case(extension) + " files (*." + extension + ")").c_str());
+  gtk_file_filter_add_pattern(type, pattern.c_str());
+  GtkFileFilter* all = gtk_file_filter_new();
+  gtk_file_filter_set_name(all, "All files");
+  gtk_file_filter_add_pattern(all, "*");
+  // The chooser takes over the floating reference of each filter, so neither is released here.
+  gtk_file_chooser_add_filter(files, type);
+  gtk_file_chooser_add_filter(files, all);
+  gtk_file_chooser_set_filter(files, type);
+}
+
 // The dialogs run on the main loop without a nested loop of their own: they
 // answer from their "response" signal, so the window stays live meanwhile.
 
 void save(const nlohmann::json& args, Responder r) {
   std::string default_path;
-  // A missing or null defaultPath means no suggestion; a value of another type is rejected.
+  // A missing or null defaultPath means no suggestion, neither of a name nor of a file type; a
+  // value of another type is rejected.
   if (auto it = args.find("defaultPath"); it != args.end() && !it->is_null()) {
     if (!it->is_string()) return r.reject("defaultPath must be a text");
     default_path = it->get<std::string>();
   }
+  const std::string extension = file_extension(default_path);
+  const std::string title = extension.empty() ? "Save File" : "Save " + upper_case(extension) + " File";
   GtkFileChooserNative* chooser =
-      gtk_file_chooser_native_new("Save File", main_window(), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
+      gtk_file_chooser_native_new(title.c_str(), main_window(), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   auto* files = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
@@ -42,6 +93,8 @@
       g_free(folder);
     }
     gtk_file_chooser_set_current_name(files, name);
+    // Without a recognisable extension the dialog has no filters and lists every file.
+    if (!extension.empty()) add_type_filters(files, extension);
     g_free(name);
   }
   // The plus turns the captureless lambda into a plain function pointer, which G_CALLBACK can
